Several of the library tests can pass without exercising what they describe. The broken mp3 and flac headers never reach the disk whole, because their bytes are cut at the first NUL. The limit of 32 query words would also pass with a different limit. The tests for left-out files, oversized lyrics and removed songs accept a result that is right for the wrong reason. A missing id or media type crashes the test instead of failing it. These tests should check what they describe and fail readably, so that a regression in the library is noticed.

The clearest fault is in OutlivesDamagedFiles. MusicFolder::put takes a const std::string &, and the broken mp3 and flac headers are passed as plain string literals. The conversion from const char * stops at the first NUL. The mp3 literal has its first NUL right after "ID3\x04", and the flac literal has it right after "fLaC".

So a.mp3 holds 4 bytes today instead of 18, and b.flac holds 4 bytes instead of 8. The oversized tag length 7F 7F 7F 7F and the oversized block length FF FF FF are exactly what should trouble a tag reader, and neither is ever written. The mp4 header in the same test passes an explicit length of 8 and is therefore written whole, which shows that the pitfall was known but missed for the other two.

I could give the mp3 and flac headers explicit lengths as well, but a hand-counted length goes wrong silently as soon as somebody changes the bytes. The standard s suffix takes the length from the literal itself, so I use it for all three headers that contain a NUL. The ogg and wav headers contain none and can stay plain literals. To keep the fault from returning, the test also checks file.bytes of the three songs, expecting 18, 8 and 8. With the present literals the first two of those checks would fail with 4.

Once the full headers arrive, a count of five songs says little about what was read from them. The tag reader is documented to give empty tags for a damaged file, and a song without tags takes its title from its name. So I expect each title to equal stemOf of the item, and artist and album to be empty. A reader that turned garbage into a title would then be caught. The names are single letters, so no track number or separator comes into play.

The same test has a weaker point in f.lrc, which is two million times the letter x. It carries no time stamp, so it might be left out for that reason and not for its length. I start it with "[00:01.00]" and put g.lrc beside it with the same beginning and a single x. The lyrics must then be exactly g.lrc. The only difference between the two files is the length, which is what the message "longer than any lyric" claims.

LeavesOutEmptyFilesAndEmptyLyrics has a related weakness. It expects no songs and no lyrics, and a library that read nothing at all satisfies both checks. I add d.mp3 and e.lrc with some content and expect exactly those two paths. The empty a.mp3, b.lrc and c.lrc still have to be absent, so the old expectations remain contained in the new ones.

These comparisons need the paths of songs() and lyrics(), while the fixture's paths helper accepts only a Library::Found. Both accessors return a vector of const Item *, which is also the type of Found::items. I therefore let the helper take that vector, and songsFor and lyricsFor pass the items of their result. The temporary Found lives until the end of the full expression, so the reference stays valid during the call. A second overload would only duplicate the loop.

The word-limit test is named after the number 32 but does not pin it. The song's name holds 60 of the generated words, from aa to cj. The query of known words therefore finds the song with any limit up to 60, and the check with the repeated "aa" and "zz" only needs a limit of at least 2. A change from 32 to 16 or to 50 would go unnoticed.

I pin the limit from both sides with the missing word "zz". Each word takes three units of known, counting the space, so 93 units hold 31 words and 96 units hold 32. After 31 known words "zz" is the 32nd word and must make the search fail. After 32 known words it is the 33rd and must be ignored, so the song is found. With a limit of 16 the first query would wrongly find the song, and with a limit of 50 the second would wrongly find nothing.

I run the same two queries with a thousand repeated "aa" in front. Since "aa" is already the first word of both, the repeats must not move "zz" across the limit in either direction. That ties the rule that a word counts once to the exact boundary.

In the id test, find_first_not_of returns npos for an empty string, so an empty id passes the check for hex digits. The next use, library_->find(id)->file.path, dereferences a null pointer when the id is not found, which takes down the whole test program. I require a nonempty id first and test the result of find before reading its path. I also expect another.mp3 to have a different id that leads to its own path, because nothing there distinguishes the ids of two songs.

SeesWhatComesGoesAndChanges checks the new title but never searches for it. Library is documented to reuse work from the library before it, so a stale search text is a plausible failure that the tags alone would not show. After the rewrite "new" must find a.mp3 and "old" must find nothing. After the removal the present check only counts one song, which would also hold if b.mp3 had vanished and a.mp3 had stayed. I expect b.mp3 by path, and the removed song must be gone from both find and the search.

MediaType passes the result of mediaType straight to std::string. The function returns nullptr for an unknown format, and building a std::string from a null pointer is undefined behaviour. So if "ape" lost its type, the test would die instead of printing the format. A small lambda turns the null result into "none", which compares unequal to "audio/" and "video/". The failure then names the format and the loop goes on, whereas an ASSERT_NE would stop at the first bad format.

All of this stays within the tests, and the library itself needs no change. The new expectations rest on the documented behaviour: the first 32 words count, damaged files give empty tags, and find returns null when there is no such item. The one thing still to be checked by running is that the tag reader copes with the complete mp3 and flac headers, since these tests have probably never given it those bytes. If it does not, that is a genuine defect which the test was meant to find.

@@ -28,17 +28,18 @@
         throw std::runtime_error(path + " is no song");
     }
     void refresh() { library_ = reader_.read(); }
-    static std::vector<std::string> paths(const Library::Found &found) {
+    // Of what a search found as well as of all songs() or lyrics().
+    static std::vector<std::string> paths(const std::vector<const Item *> &items) {
         std::vector<std::string> paths;
-        for (const Item *item : found.items)
+        for (const Item *item : items)
             paths.push_back(item->file.path);
         return paths;
     }
     std::vector<std::string> songsFor(std::u16string_view words) {
-        return paths(library_->searchSongs(words));
+        return paths(library_->searchSongs(words).items);
     }
     std::vector<std::string> lyricsFor(std::u16string_view words) {
-        return paths(library_->searchLyrics(words));
+        return paths(library_->searchLyrics(words).items);
     }
 
     MusicFolder music_;
@@ -69,22 +70,35 @@
     music_.put("b.lrc", "");
     // A lyric of only line ends and spaces counts as empty.
     music_.put("c.lrc", "\r\n \r\n");
-    refresh();
-    EXPECT_TRUE(library_->songs().empty());
-    EXPECT_TRUE(library_->lyrics().empty());
+    // These two hold something. They show that the folder was read, and that the others are
+    // missing because they are empty.
+    music_.put("d.mp3", "x");
+    music_.put("e.lrc", "[00:01.00]x");
+    refresh();
+    EXPECT_THAT(paths(library_->songs()), ElementsAre("d.mp3"));
+    EXPECT_THAT(paths(library_->lyrics()), ElementsAre("e.lrc"));
 }
 
 TEST_F(LibraryTest, IdsAreOfDigitsAndSmallLettersAndStayTheSame) {
     music_.put("sub/A song.mp3", "x");
     refresh();
     const std::string id = song("sub/A song.mp3").id();
-    // Only lower-case hex digits.
+    // Only lower-case hex digits, and at least one: an empty id would pass the second check.
+    ASSERT_FALSE(id.empty());
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
     music_.put("another.mp3", "y");
     refresh();
     // The id does not change when another file arrives.
     EXPECT_EQ(song("sub/A song.mp3").id(), id);
-    EXPECT_EQ(library_->find(id)->file.path, "sub/A song.mp3");
+    // The other song has an id of its own, and each id leads to its own song.
+    const std::string other = song("another.mp3").id();
+    EXPECT_NE(other, id);
+    const Item *found = library_->find(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->file.path, "sub/A song.mp3");
+    const Item *foundOther = library_->find(other);
+    ASSERT_NE(foundOther, nullptr);
+    EXPECT_EQ(foundOther->file.path, "another.mp3");
     // An unknown short id and the empty id both find nothing.
     EXPECT_EQ(library_->find("0123"), nullptr);
     EXPECT_EQ(library_->find(""), nullptr);
@@ -181,6 +195,18 @@
     // is in no tag, so nothing is found.
     EXPECT_EQ(songsFor(often + u"ab").size(), 1U);
     EXPECT_EQ(songsFor(often + u"zz").size(), 0U) << "a word counts once";
+    // The name holds the 60 words from aa to cj, so the checks above would pass with any limit from
+    // 2 to 60. These pin it from both sides. A word takes three units of `known` with its space:
+    // behind 31 words "zz" is the 32nd and counts, behind 32 words it is the 33rd and does not.
+    const std::u16string thirtyOne = known.substr(0, 31 * 3);
+    const std::u16string thirtyTwo = known.substr(0, 32 * 3);
+    EXPECT_THAT(songsFor(thirtyOne + u"zz"), IsEmpty()) << "the 32nd word is asked for";
+    EXPECT_EQ(songsFor(thirtyTwo + u"zz").size(), 1U) << "the 33rd word is not asked for";
+    // "aa" is the first word of both, so repeating it in front does not move "zz" across the limit.
+    EXPECT_THAT(songsFor(often + thirtyOne + u"zz"), IsEmpty())
+        << "repeated words do not use up the limit";
+    EXPECT_EQ(songsFor(often + thirtyTwo + u"zz").size(), 1U)
+        << "repeated words do not raise the limit";
 }
 
 TEST_F(LibraryTest, PutsTheBestMatchFirst) {
@@ -231,31 +257,57 @@
     refresh();
     EXPECT_EQ(song("a.mp3").tags.title, u"New");
     EXPECT_EQ(library_->songs().size(), 2U);
+    // The search follows the change, too, and does not go on with the text of the library before.
+    EXPECT_THAT(songsFor(u"new"), ElementsAre("a.mp3"));
+    EXPECT_THAT(songsFor(u"old"), IsEmpty());
+    const std::string gone = song("a.mp3").id();
     std::filesystem::remove(music_ / "a.mp3");
     refresh();
-    EXPECT_EQ(library_->songs().size(), 1U);
+    // The song that is left is the one that was not removed, and nothing leads to the other.
+    EXPECT_THAT(paths(library_->songs()), ElementsAre("b.mp3"));
+    EXPECT_EQ(library_->find(gone), nullptr);
+    EXPECT_THAT(songsFor(u"new"), IsEmpty());
 }
 
 TEST_F(LibraryTest, OutlivesDamagedFiles) {
+    using namespace std::string_literals;
     // Broken headers of several formats; each file still becomes a song, and the read does not
-    // fail.
-    music_.put("a.mp3", "ID3\x04\x00\x00\x7F\x7F\x7F\x7F garbage");
-    music_.put("b.flac", "fLaC\x00\xFF\xFF\xFF");
+    // fail. Headers with a NUL in them need the s suffix: a plain literal would end at the NUL.
+    music_.put("a.mp3", "ID3\x04\x00\x00\x7F\x7F\x7F\x7F garbage"s);
+    music_.put("b.flac", "fLaC\x00\xFF\xFF\xFF"s);
     music_.put("c.ogg", "OggS");
-    music_.put("d.mp4", std::string("\0\0\0\x08moov", 8));
+    music_.put("d.mp4", "\0\0\0\x08moov"s);
     music_.put("e.wav", "RIFF\xFF\xFF\xFF\xFFWAVEfmt ");
-    // A 2,000,000-byte lyric is over the size taken for a lyric and is left out.
-    music_.put("f.lrc", std::string(2'000'000, 'x'));
+    // Both lyrics begin with the same time stamp. f.lrc, with more than 2,000,000 bytes, is over
+    // the size taken for a lyric and is left out; g.lrc shows that only the length is to blame.
+    music_.put("f.lrc", "[00:01.00]" + std::string(2'000'000, 'x'));
+    music_.put("g.lrc", "[00:01.00]x");
     refresh();
     EXPECT_EQ(library_->songs().size(), 5U);
-    EXPECT_TRUE(library_->lyrics().empty()) << "longer than any lyric";
+    // The headers lie in the folder whole, with what follows the first NUL.
+    EXPECT_EQ(song("a.mp3").file.bytes, 18);
+    EXPECT_EQ(song("b.flac").file.bytes, 8);
+    EXPECT_EQ(song("d.mp4").file.bytes, 8);
+    // Nothing is taken from a damaged file, so each song is known by its name alone.
+    for (const Item *item : library_->songs()) {
+        EXPECT_EQ(item->tags.title, stemOf(*item)) << item->file.path;
+        EXPECT_TRUE(item->tags.artist.empty()) << item->file.path;
+        EXPECT_TRUE(item->tags.album.empty()) << item->file.path;
+    }
+    EXPECT_THAT(paths(library_->lyrics()), ElementsAre("g.lrc")) << "longer than any lyric";
 }
 
 TEST(MediaType, IsOfAudioOrVideo) {
+    // The type up to its slash. A format without a type gives "none", so that the check fails with
+    // the format's name and the remaining formats are still checked.
+    const auto kindOf = [](const char *format) {
+        const char *type = mediaType(format);
+        return std::string(type != nullptr ? type : "none").substr(0, 6);
+    };
     for (const char *format : {"mp3", "wma", "wav", "mid", "ogg", "rm", "flac", "ape", "m4a"})
-        EXPECT_EQ(std::string(mediaType(format)).substr(0, 6), "audio/") << format;
+        EXPECT_EQ(kindOf(format), "audio/") << format;
     for (const char *format : {"avi", "mp4", "mpg", "wmv", "flv", "rmvb", "mkv"})
-        EXPECT_EQ(std::string(mediaType(format)).substr(0, 6), "video/") << format;
+        EXPECT_EQ(kindOf(format), "video/") << format;
     // An unknown format and the empty one both give nullptr.
     EXPECT_EQ(mediaType("exe"), nullptr);
     EXPECT_EQ(mediaType(""), nullptr);
